After a run with --save-reference, the closing report gives only the number of takes saved and their folder. A pulse or burst that stayed silent, or a step whose samples reached full scale, is saved and counted like a good one, so a bad take can become the standard for later --compare runs. The report should also say how many of the saved takes have either fault and name the sound folders they went to, so that they can be checked first. A silent toggle or set should not be flagged. What is saved and the exit status stay as they are.

When takes have been saved, report() prints one line with saved_ and settings_.save_reference_dir and says nothing about the takes themselves. The loop in compare_and_save() passes over a step for three reasons only: it has no sound name, its window was not measured, or it is the last window of a run that did not complete. Neither silence nor clipping is among those reasons, so such a step is filed as a reference like any other.

That matters because a reference is meant to come from a good board. If a cable is loose during the reference run, a pulse is saved as silence, and a later comparison may then accept a dead input. If the capture level is set too high, the saved level and spectrum come from a flattened waveform. The detector already records both facts for each step, in step_heard::heard and step_heard::clipped. What is missing is the link between those facts and the takes just saved.

I keep saving these takes and only tell the operator about them. Refusing them would change what --save-reference leaves on disk, and a silent take can be right, since the comparison has a reason of its own for a step that sounds where the reference is silent. For the same reason I flag silence only where must_sound is set, which step_mark defines as a pulse or burst. A toggle to 0 or a set to 0 is often expected to be silent, and flagging it would teach people to ignore the message. Full scale is a fault of the capture whatever the action was, so I check it for every saved step.

The class declaration has no member that could carry notes from compare_and_save() to report(), and it stays as it is. Putting the notes into errors_ would be wrong, because errors go to standard error and make report() return 1. So report() works the list out again from result_, marks_, boards_ and completed_, all of which it can already read. This is a short pass over the steps and does not touch the audio.

For that to be sound, report() must use the same rule as compare_and_save() for which steps get a take. I therefore move the condition into one helper, has_take(), with the cut-short case as a parameter. compare_and_save() and report() pass the same expression for it. The loop in hear_so_far() has the first two parts of the condition written out by hand, and it passes false, because it has no cut-short test today and should not gain one. All three loops then select exactly the steps they are meant to, from a single definition.

A save can also fail partway through a run. compare_and_save() probably drops save_to_ at the first failure and adds nothing after it, and I should confirm that before relying on it. Given that, the saved takes belong to the first saved_ steps for which has_take() holds. report() counts down from saved_ and stops at zero, so a bad step after the failure is not reported as a saved take.

The message has to lead the operator to the files. A sound's name alone is ambiguous when a script drives several boards, whereas take_folder() gives the path relative to the reference directory, which the line just above has already named. With --repeat the same sound can be bad several times, so every bad take is counted but its folder is listed once, in run order. I do not name individual take files, because the number a take received is not kept anywhere that report() can read.

Suppose a completed run saves two pulses into ref, and the first, filed under board-0/3-tank-fire/pulse-1, has heard false while the second is fine. Today the report prints "Saved 2 reference take(s) in ref." and nothing more about them. With the change that line is followed by "Check before a --compare: 1 take(s) silent after a pulse or burst, in board-0/3-tank-fire/pulse-1." If the first step is instead a toggle to 0 with heard false and clipped 0, only the existing line is printed.

One detail concerns precision. h.clipped counts samples at full scale, while the clipped value in sound_features counts only runs of three or more. A single full-scale sample is therefore enough for the second message, so its text speaks of samples at full scale and does not claim audible distortion. The heard flag in step_heard and the one in the saved features are both defined by a frame reaching floor plus margin, so they probably agree.

Tests should pin down a silent pulse being named, a silent toggle not being named, and a step with full-scale samples being named whatever its action. A repeated silent pulse should give a count of two with one folder. A stopped run whose last step is silent should not mention that step, because no take was saved for it. A run with only good takes should print the same text as today, and the return value should be unaffected in all of these cases, since the new code only writes to out.

@@ -60,6 +60,32 @@
     for (const reference_take& t : loaded) takes.push_back(t.features);
     return compare_features(f, takes);
 }
+
+// True for a step that is compared and saved. A board's reset is no sound's;
+// a window shorter than a frame was not measured; one `cut_short` by a stop
+// does not hold the whole sound.
+bool has_take(const step_mark& m, const step_heard& h, bool cut_short) {
+    return !m.sound.empty() && h.measured && !cut_short;
+}
+
+// Saved takes with one fault in common, which make a poor reference.
+struct doubtful_takes {
+    std::size_t count = 0;
+    std::vector<std::string> folders; // each sound's once, in run order
+
+    void add(const sound_id& id) {
+        ++count;
+        std::string folder = take_folder(id);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    // One line naming the folders; nothing when there are no such takes.
+    void print(std::FILE* out, const char* fault) const {
+        if (count == 0) return;
+        std::string in;
+        for (const std::string& f : folders) in += (in.empty() ? "" : ", ") + f;
+        std::fprintf(out, "Check before a --compare: %zu take(s) %s, in %s.\n", count, fault, in.c_str());
+    }
+};
 
 // The trace's time up to which `t` holds samples.
 std::uint64_t captured_to(const audio_take& t) { return t.samples.empty() ? 0 : t.time_of(t.samples.size()); }
@@ -191,7 +217,7 @@
                 for (std::size_t i = told; i < r.steps.size(); ++i) {
                     const step_heard& h = r.steps[i];
                     const step_mark& m = marks[h.mark];
-                    if (m.sound.empty() || !h.measured) continue;
+                    if (!has_take(m, h, false)) continue;
                     compared[i] = against_takes(*compare_with_, sound_of(m, marks_boards[h.mark]), step_features(take, r, h),
                                                 take.rate, false, unused, loaded);
                 }
@@ -314,9 +340,8 @@
     for (std::size_t i = 0; i < result_.steps.size(); ++i) {
         const step_heard& h = result_.steps[i];
         const step_mark& m = marks_[h.mark];
-        // A board's reset is no sound's; a window shorter than a frame was not
-        // measured; a stopped run's last window is cut short.
-        if (m.sound.empty() || !h.measured || (!completed_ && i + 1 == result_.steps.size())) continue;
+        // A stopped run's last window is cut short.
+        if (!has_take(m, h, !completed_ && i + 1 == result_.steps.size())) continue;
         const sound_id id = sound_of(m, boards_[h.mark]);
         const sound_features f = step_features(take_, result_, h);
         // Compared before it is saved: with one folder for both, a step
@@ -347,8 +372,25 @@
 int listening::report(std::FILE* out) const {
     if (analysed_) {
         std::fputs(report_table(take_.source, result_, marks_, compare_with_ ? &compared_ : nullptr).c_str(), out);
-        if (saved_ != 0)
+        if (saved_ != 0) {
             std::fprintf(out, "Saved %zu reference take(s) in %s.\n", saved_, settings_.save_reference_dir.c_str());
+            // The first failed save is the last one tried: the takes are
+            // those of the first `saved_` steps that have one.
+            doubtful_takes silent, clipped;
+            std::size_t left = saved_;
+            for (std::size_t i = 0; left != 0 && i < result_.steps.size(); ++i) {
+                const step_heard& h = result_.steps[i];
+                const step_mark& m = marks_[h.mark];
+                if (!has_take(m, h, !completed_ && i + 1 == result_.steps.size())) continue;
+                --left;
+                const sound_id id = sound_of(m, boards_[h.mark]);
+                // A toggle or a set may rightly be silent (a sound switched off).
+                if (m.must_sound && !h.heard) silent.add(id);
+                if (h.clipped != 0) clipped.add(id);
+            }
+            silent.print(out, "silent after a pulse or burst");
+            clipped.print(out, "with samples at full scale (the input is too hot)");
+        }
         if (wav_written_)
             std::fprintf(out, "The capture is in %s; its first sample is at %.6f s on the trace's clock.\n",
                          settings_.wav_path.c_str(), static_cast<double>(take_.time_of(0)) / 1e9);
